While the object cells around the camera are being filled, the loading message names only the model being placed. A large fill therefore shows changing names but no sign of how far it has got or how much remains. For fills of a hundred or more instances, show after the model name how many are finished out of the total. Smaller fills should keep today's text.

While the re-placed cells are filled, the loop checks `w.clock_source` before each instance. When more than `progress_interval_ms` (1000) has passed since the last message, it sends "Loading %s" with the model name of the current type. That name shows that something is happening, but not how much is left. Models repeat in a scenery, so the same name can come up at any point of the fill. Scenery loading and the scenery settings both ask for a full rebuild, and those are the fills where waiting users would want to see progress.

The total is already known before the first instance is built, because `members` holds the instance list of every re-placed cell. Summing the sizes of those lists costs one short pass over the cells, with no second pass over the instance table. I prefer this to a count of cells, since cells can hold very different numbers of instances and a cell count would jump unevenly. I also prefer it to `instance_count`, which covers the whole table, whereas `members` covers only the cells being filled. If overlapping cells both hold an instance, it is built once for each, and summing the lists counts it the same way.

`done` goes up after `create_object_instance` returns, so the message reports finished work and not the instance about to start. The increment sits outside the clock check, which keeps the count right however rarely a message is due. As an example, take a fill of 45000 instances with 1200 finished when a message falls due on pine.x. Today the user reads "Loading pine.x"; with the change it reads "Loading pine.x (1200 of 45000)". If releasing the first cell's old children alone takes longer than the interval, the first message can say "0 of 45000", which is accurate.

Below 100 instances I leave the text alone. Such a refill is usually short, and the name says enough; a fill of 40 instances still reads "Loading pine.x". I use plain counts instead of a percentage because they also show the size of the job, and they put no percent sign into a text that passes through a formatting call. The label is passed as the argument of the existing "Loading %s" format, so the call keeps its shape. The label is longer than the bare name, so it still has to be checked that `loading_message` has room for the longest model names with the counts appended.

The timing of messages, the opening of the loading screen and the order in which instances are built stay as they are. A test can use a `clock_source` that advances by more than 1000 on each call, so that every instance produces a message. With 100 instances in the cells, the first message should end in "(0 of 100)" and the last in "(99 of 100)". With 99 instances, the messages should carry the name alone. That pair fixes both the boundary and the meaning of the first number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 constexpr float default_anchor_size = 2000;
 constexpr std::int32_t progress_interval_ms = 1000;
+// Fills of fewer instances show the model's name alone.
+constexpr std::size_t progress_count_min = 100;
+
+// What a loading message says of a fill: the model being placed and, for a large fill, how many
+// of its instances are finished.
+std::string loading_label(const char* model, std::size_t done, std::size_t total) {
+  std::string label = model;
+  if (total >= progress_count_min)
+    label += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+  return label;
+}
 
 struct cell {
   frame* nodes[4];  // anchor, transp, road, runway
@@ -178,6 +190,10 @@
 
   const bool shown_before = loading_shown();
   std::int32_t last_message = w.clock_source ? w.clock_source() : 0;
+  // The instances this fill makes and those finished so far; one that lies in two overlapping
+  // cells is made, and counted, in both.
+  std::size_t total = 0, done = 0;
+  for (const std::vector<int>& in_cell : members) total += in_cell.size();
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     frame* const* c = cells[boxes[b].cell].nodes;
     for (int l = 0; l < 4; ++l) {
@@ -193,11 +209,14 @@
         const std::int32_t now = w.clock_source();
         if (now - last_message > progress_interval_ms) {
           if (!loading_shown()) g_draw_2d.begin_loading_screen();
-          w.loading_message("Loading %s", model_names[static_cast<std::size_t>(type)].c_str());
+          const std::string label =
+              loading_label(model_names[static_cast<std::size_t>(type)].c_str(), done, total);
+          w.loading_message("Loading %s", label.c_str());
           last_message = now;
         }
       }
       create_object_instance(c[0], c[1], c[2], c[3], type, r.east - cx, r.north - cz, m);
+      ++done;
     }
   }
   if (loading_shown() && !shown_before) g_draw_2d.end_loading_screen();
